`chelvo-admin regla` checks one date per run. An operator who wants to know whether an incident fits an employee over several days has to repeat the command, opening a new connection each time, and then compare the answers by hand. Please accept `--hasta AAAA-MM-DD`, so that one run checks each date from the given one through that last one. It should show the verdict and any message for each date, then how many dates allow the incident. An invalid or earlier last date is a usage error. Without the option, the output must stay as it is.

Today the command evaluates exactly one date. The `try` block makes a single call to `EvaluaReglasIncidencia` with `fecha`, prints the message if there is one, prints the verdict and returns 0. The connection is a temporary created inside that call, so it serves one evaluation and nothing more. Asking about a working week therefore means five runs and five connections, and the operator has to remember which answer belongs to which date, because the output does not carry the date.

The arguments offer no way around this. The `validas` list holds only `servidor`, `usuario` and `clave`, and its comment says that only those three are accepted. Passing `--hasta` is therefore a usage problem today, and it ends with the help text and exit code 2. I add the last date as a named option and not as a fifth positional, because an option leaves the meaning of the four positionals alone and explains itself on the command line.

The new value needs its own checks before any connection is attempted. I parse it as the start date is parsed: trimmed, then matched against `yyyy-MM-dd`. If it is not a valid date, the problem text names `--hasta`, so the operator knows which of the two dates to correct. A last date before the first one is also a usage problem. The alternative would be a loop that runs zero times and reports 0 of 0, which looks like an answer but is almost certainly a typing mistake. Both cases set `problema`, so they reach the existing error path and need no exit of their own.

Take `2024-03-04 --hasta 2024-03-06`. Under the present lines this is refused as bad usage. Under the new ones, the loop evaluates 2024-03-04, 2024-03-05 and 2024-03-06, because the condition is `dia <= hasta` and both ends are included. If only the middle date is refused, the second verdict line reads `2024-03-05: No se puede aplicar`, its message follows if there is one, and the last line is `Fechas que permiten la incidencia: 2 de 3`. With `--hasta 2024-03-01` the same start date gives the "es anterior" problem instead, and no connection is opened.

In the interval output I put the date and verdict first and the message after them. The single-date output does the opposite, but there the message has nothing to be confused with. Across several dates, a message printed before its date would seem to belong to the previous one. A refusal may also be silent, since `mensaje` can be empty, and in that case the date line still says everything there is to say.

The single-date output has to stay exactly as it is, since scripts may well read it. That is why I branch on whether the option was given and not on whether the two dates differ. `--hasta` equal to the start date is an interval of one day and prints the interval format with its count. Leaving the option out keeps the old order and the old two lines. The two verdict texts move into a small helper so that both formats use the same words.

There is one limit of meaning that the help text must state. `EvaluaReglasIncidencia` only reads the database: its queries run in read-only transactions that are rolled back. When the loop reaches the third date, the first two have not been applied, so limits such as the weekly maximum or consecutive days do not count them. An interval can therefore show every date as allowed even though applying all of them would break a limit. Simulating the earlier dates would mean writing to the database, which this command promises not to do, so I document the behaviour and do not try to hide it.

I open the connection once, in a named `const Conexion`, and pass it to every evaluation. The function takes a `const Conexion&`, so nothing in its contract has to change. If a rule fails partway through, the `ErrorBD` reaches the existing `catch`. The dates already evaluated have been written to `out` by then, and the error goes to `err`. I think that is more useful than discarding good answers, and the failing date is the one after the last date line.

I do not cap the length of the interval. A wrong year could ask for a great many evaluations, but any limit I picked would be arbitrary, and the operator can interrupt the run.

Tests should pin down that a run without `--hasta` prints the same text as before, and that an interval of three dates prints three dated verdicts in order plus the count. They should also cover an equal last date, which gives a count out of 1, and an invalid and an earlier last date, which both return 2 with the help text on the error stream. An interval in which only some dates are refused is worth including, because it checks that each message appears under its own date.

@@ -1,9 +1,10 @@
 /*
  * Checks from the command line whether an incident may be applied to an employee on a date. It
  * first reads the arguments into four positionals (database path, incident key, employee key,
- * date) and up to three connection options. It then opens a connection with the fixed role
- * "Administrador" and passes the keys and date to EvaluaReglasIncidencia, printing its message, if
- * any, and the verdict. Usage problems print the help text on the error stream and return 2. An
+ * date), up to three connection options and an optional last date. It then opens a connection with
+ * the fixed role "Administrador" and passes the keys and each date to EvaluaReglasIncidencia,
+ * printing its message, if any, and the verdict. With a last date, a count of the dates that allow
+ * the incident follows. Usage problems print the help text on the error stream and return 2. An
  * ErrorBD from connecting or evaluating returns 1. Either verdict returns 0.
  */
 #include "admin/Regla.h"
@@ -33,18 +34,30 @@
     "la columna Valor, un error de sintaxis) y con 2 si la orden está mal escrita.\n"
     "\n"
     "Opciones:\n"
+    "  --hasta AAAA-MM-DD  revisa cada fecha desde la indicada hasta esta, ambas\n"
+    "                      incluidas; muestra cada fecha con su resultado y su mensaje,\n"
+    "                      si lo hay, y al final cuántas permiten la incidencia. Cada\n"
+    "                      fecha se revisa por separado, sin contar como aplicadas\n"
+    "                      las anteriores del intervalo\n"
     "  --servidor S        servidor Firebird (\"localhost\", \"10.0.0.5\", \"equipo/3051\");\n"
     "                      sin servidor se abre el archivo con el motor embebido\n"
     "  --usuario U         usuario del servidor (SYSDBA si se omite)\n"
     "  --clave C           contraseña; también puede darse en la variable CHELVO_CLAVE,\n"
     "                      que no queda a la vista en la lista de procesos\n");
 
+// The verdict's wording, the same for a single date and for an interval.
+const char* textoDelVeredicto(const ResultadoDeReglas& r)
+{
+    return r.aplica ? "Se puede aplicar" : "No se puede aplicar";
+}
+
 } // namespace
 
 int regla(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Only these three options are accepted, and each one must be followed by its value.
-    const QStringList validas = {QStringLiteral("servidor"), QStringLiteral("usuario"), QStringLiteral("clave")};
+    // Only these four options are accepted, and each one must be followed by its value.
+    const QStringList validas = {QStringLiteral("servidor"), QStringLiteral("usuario"), QStringLiteral("clave"),
+                                 QStringLiteral("hasta")};
     QStringList posicionales;
     QHash<QString, QString> opciones;
     QString problema;
@@ -101,6 +114,18 @@
         if (!fecha.isValid())
             problema = QStringLiteral("Fecha inválida: «%1»; use AAAA-MM-DD").arg(posicionales[3]);
     }
+    // The last date follows the same format as the first one and may be equal to it.
+    const bool porIntervalo = opciones.contains(QStringLiteral("hasta"));
+    QDate hasta;
+    if (problema.isEmpty() && porIntervalo) {
+        const QString texto = opciones.value(QStringLiteral("hasta"));
+        hasta = QDate::fromString(texto.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (!hasta.isValid())
+            problema = QStringLiteral("Fecha inválida en --hasta: «%1»; use AAAA-MM-DD").arg(texto);
+        else if (hasta < fecha)
+            problema = QStringLiteral("La fecha de --hasta (%1) es anterior a la inicial (%2)")
+                           .arg(texto, posicionales[3]);
+    }
     // Every usage problem takes the same path: its message, a blank line, the help text, and exit
     // code 2.
     if (!problema.isEmpty()) {
@@ -117,14 +142,31 @@
         p.clave = opciones.contains(QStringLiteral("clave")) ? opciones.value(QStringLiteral("clave"))
                                                              : qEnvironmentVariable("CHELVO_CLAVE");
         p.rol = QStringLiteral("Administrador");
-        // The connection is opened inline. An ErrorBD thrown by Conexion::abre or by the
-        // evaluation goes to the catch below.
-        const ResultadoDeReglas r = EvaluaReglasIncidencia(Conexion::abre(p), incidencia, empleado, fecha);
+        // One connection serves every evaluation. An ErrorBD thrown by Conexion::abre or by an
+        // evaluation goes to the catch below; the dates already written stay in the output.
+        const Conexion cx = Conexion::abre(p);
+        if (porIntervalo) {
+            // Nothing is applied between dates, so the limits do not count the earlier ones. The
+            // message goes under its date, so that it is not read as the previous date's.
+            int revisadas = 0, permitidas = 0;
+            for (QDate dia = fecha; dia <= hasta; dia = dia.addDays(1)) {
+                const ResultadoDeReglas r = EvaluaReglasIncidencia(cx, incidencia, empleado, dia);
+                ++revisadas;
+                if (r.aplica)
+                    ++permitidas;
+                out << dia.toString(QStringLiteral("yyyy-MM-dd")) << ": " << textoDelVeredicto(r) << "\n";
+                if (!r.mensaje.isEmpty())
+                    out << enLineas(r.mensaje) << "\n";
+            }
+            out << "Fechas que permiten la incidencia: " << permitidas << " de " << revisadas << "\n";
+            return 0;
+        }
+        const ResultadoDeReglas r = EvaluaReglasIncidencia(cx, incidencia, empleado, fecha);
         // The message is printed only when the rules produced one. It passes through enLineas
         // first.
         if (!r.mensaje.isEmpty())
             out << enLineas(r.mensaje) << "\n";
-        out << (r.aplica ? "Se puede aplicar" : "No se puede aplicar") << "\n";
+        out << textoDelVeredicto(r) << "\n";
         return 0;
     } catch (const ErrorBD& e) {
         err << "Error: " << enLineas(e.mensaje()) << "\n";
